The asset generator can finish normally although part of the bundle is missing from the table. If a folder inside the bundle cannot be opened or listed, that folder and whatever the walk had not yet reached are left out without a message. A link whose target does not exist is dropped in the same way, and a file that grows while it is being read is embedded cut short. The gap then shows only when the running program is asked for the file. In these cases the run should stop with an error that names the path concerned, and earlier output should stay untouched.

The loop in walk_bundle looks as if it handles errors, because it tests ec at the top of its body and calls fail. That test can hardly ever fire after a failed step. The standard library makes a directory iterator equal to the end iterator when it reports an error. So when it.increment(ec) fails, the condition it != end is false, the body does not run again, and the check inside it is skipped. The code then goes on to sort whatever was collected so far.

Take a bundle /w/site that holds index.html, a folder private without read permission, and js/app.js, and suppose that the file system returns them in that order. Today index.html becomes an asset and private is added to folders. The next increment tries to enter private, fails with "Permission denied" and ends the loop. The result is a single asset with the key "/index.html". The file js/app.js is lost too, although nothing is wrong with it, and nobody is told.

The cure is to look at the iterator's error after the loop, where a failed increment really leads. I give the iterator its own variable, walk_ec, because the body uses ec for the type of each entry. With one shared variable, the check after the loop would depend on each increment clearing what the body left behind. With two, a set walk_ec can only mean that the walk itself broke off.

The error code gives a reason but no place, and "Permission denied" for a large bundle is little help. I therefore remember the path of the last entry. When a folder cannot be entered, that entry is the folder itself, so the example gives "cannot read the bundle folder /w/site after /w/site/private: Permission denied". When listing breaks off in the middle of a folder, the path is the last one that was still delivered. The word "after" is right for both.

The second gap is in the type tests. entry.is_directory(ec) and entry.is_regular_file(ec) both return false when the type cannot be determined, and nothing looks at ec in between. A link /w/site/logo.svg to a file that has been deleted is thus neither a folder nor a regular file, and it vanishes from the table. I ask for entry.status(ec) once and test the result with fs::exists before deciding what the entry is. The same link then ends the run with "cannot read /w/site/logo.svg: " and the system's reason. The exists test stands beside the test of ec so that a missing target is caught even if a library reports it only through the file type.

I considered the skip_permission_denied option and a warning in place of an error. Both would still produce a table with holes. In the running program, PerfectHashMap::find returns nullptr for a key that is absent, and nothing there can tell a file that was never in the bundle from one that the generator lost. The generator is the last place that knows the difference, so it should refuse.

The third gap is in read_file. Its gcount check catches a file that has become shorter since its size was taken, but not one that has become longer. If the size is taken as 4000 bytes and another tool then extends the file to 6000, the read delivers 4000 bytes, the check passes, and the first 4000 are returned as if they were the whole. A peek after the read settles this: at the end of the file it returns eof, and otherwise there is more data and the run fails. An empty file still passes, because a read of zero bytes is followed directly by eof.

Some results must not move. A link to an existing regular file is still an asset, since status follows links. A link to a folder is still recorded without its contents being walked. Pipes, sockets and devices have a known type that is neither folder nor regular file, so they are still passed over in silence. Stopping on a dangling link is stricter than before, and a bundle that carries one on purpose has to drop it. I accept that, because such a link can never deliver content.

The comment above run promises that an unreadable asset leaves earlier output untouched, since everything is read before the first file is written. The walk is the first thing run does with the bundle, so its new failures fall under the same promise, and I extend the comment to say so. The comment above walk_bundle also has to state that the function now stops where it used to leave things out.

A test should pin down the dangling link first, because it is easy to set up: the run must fail, the message must contain the link's path, and output from an earlier run must be unchanged. A folder without permissions needs a user other than root, so that test has to be skipped where root runs it. A bundle with an empty file and a valid link to a file should still succeed with both keys present. The growing file depends on timing, so I would rely on review there.

@@ -124,11 +124,18 @@
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
         fail("cannot read " + path.string());
     }
+    // A file that has grown since its size was taken still has bytes left here. Returning now would
+    // embed only its beginning. At the end of the file, and for an empty one, peek gives eof.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        fail("cannot read " + path.string() + ": the file grew while it was read");
+    }
     return bytes;
 }
 
 // Every regular file under the bundle, keyed "/a/b.ext", in byte order of the keys; also every
-// folder, which the depfile names so that an added file regenerates the table.
+// folder, which the depfile names so that an added file regenerates the table. A folder that cannot
+// be listed and an entry whose type cannot be read end the run, because a table that lacks files
+// looks complete until one of them is asked for.
 std::vector<Asset> walk_bundle(const fs::path& bundle, std::vector<fs::path>& folders) {
     std::error_code ec;
     if (!fs::is_directory(bundle, ec)) {
@@ -149,21 +156,39 @@
     if (ec) {
         fail("cannot read the bundle folder " + bundle.string() + ": " + ec.message());
     }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            fail("cannot read the bundle folder " + bundle.string() + ": " + ec.message());
-        }
+    // The iterator has an error code of its own, so that the one set by reading an entry's type
+    // cannot be mistaken for it after the loop.
+    std::error_code walk_ec;
+    // The entry reached last, which tells where a walk broke off.
+    fs::path last = root;
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(walk_ec)) {
         const fs::directory_entry& entry = *it;
-        // The test follows links but the iterator does not enter linked folders, so a link to a
+        last = entry.path();
+        // The status follows links but the iterator does not enter linked folders, so a link to a
         // folder is recorded while its contents are not walked. A link to a regular file is taken
         // as an asset.
-        if (entry.is_directory(ec)) {
+        const fs::file_status status = entry.status(ec);
+        // A link without a target ends up here. It would otherwise count as neither a folder nor a
+        // file and be missing from the table without a word.
+        if (ec || !fs::exists(status)) {
+            fail("cannot read " + last.string() +
+                 (ec ? ": " + ec.message() : ": it does not exist"));
+        }
+        // Pipes, sockets and devices match neither test and stay out of the table.
+        if (fs::is_directory(status)) {
             folders.push_back(entry.path());
-        } else if (entry.is_regular_file(ec)) {
+        } else if (fs::is_regular_file(status)) {
             // With the root /w/site, the file /w/site/js/app.js gets the key "/js/app.js".
             const std::string relative = entry.path().lexically_relative(root).generic_string();
             assets.push_back(Asset{"/" + relative, entry.path(), {}, {}});
         }
+    }
+    // An iterator that fails becomes equal to the end iterator, so the loop stops as if all had been
+    // seen and the error has to be looked for here. When a folder cannot be entered, the last entry
+    // is that folder.
+    if (walk_ec) {
+        fail("cannot read the bundle folder " + bundle.string() + " after " + last.string() + ": " +
+             walk_ec.message());
     }
     // The file system returns entries in no fixed order. Sorting makes the same bundle give the
     // same tables on each run.
@@ -401,8 +426,9 @@
     std::vector<std::string> hashes;
 };
 
-// Everything is read, compressed and hashed before the first file is written, so an unreadable or
-// uncompressible asset leaves earlier output untouched.
+// Everything is walked, read, compressed and hashed before the first file is written, so a folder
+// that cannot be listed, a link without a target and an unreadable or uncompressible asset all
+// leave earlier output untouched.
 int run(const Options& options) {
     std::vector<fs::path> folders;
     std::vector<Asset> assets = walk_bundle(options.bundle, folders);
